The mixer backend tests put tunes, effects and an undecodable file through one long test on the dummy device, so the first failure is hard to place. They also never wait for a sound to end. Please give each of these subjects its own test, keeping today's checks. Also cover what the audio headers promise: a new or missing tune replaces the one before, a paused tune stays current, unlooped sounds end by themselves, paused effects still count, a finished effect's id stops nothing, and unloading one effect leaves others playing.

The test called `PlaysTunesAndEffectsOnTheDummyDevice` does three jobs in one body. It drives a tune until `currentMusicPath()` is empty, then starts 20 looping effects and stops or unloads them, and finally plays `garbage.wav` and checks what is reported. All three share one `SdlMixerAudioBackend` and one `LogCapture`. If a tune step logs something unexpected, the check that fails is the line count at the very end, which points at the garbage file instead.

The second weakness is coverage. The fixture writes a single playable file, `tone.wav`, lasting 0.2 seconds. With only one sound, no test can tell whether a second tune really replaces the first, or whether `unloadEffect` stops just the named effect. Unloading the only effect brings `playingEffectCount()` to 0 whether the backend stops that effect or everything, so the present check accepts both behaviours.

The third gap is time. Nothing in the file waits, so no check covers a sound that ends without being told to. That matters because the game probably plays most of its effects once and relies on the mixer to free their channels. The header of `SdlMixerAudioBackend` describes `playingEffectCount()` as the effects sounding or paused right now, and that promise is only half tested if every counted effect loops until something stops it.

I split the long test at its natural seams and keep its checks in their present order within each part. The tune part keeps the check that no device is open before the first sound. The effects part and the garbage part each install a fresh backend. The device opens on the first call that needs it, so the effects part opens it with its first `playEffect` and needs no tune beforehand. The garbage part still expects exactly two log lines, and those now come only from the garbage file.

`garbage.wav` has to stay confined to that one test. `reportMissingAsset` gives one warning per name, so a second test playing the same bad file could take the report away from the test that counts it. The new cases therefore use only playable sounds, plus a differently named file that does not exist, and I make no assertion about log lines or the missing-asset counter for that absent name.

The fixture gains a second sound, `jingle.wav`, lasting 0.5 seconds. Its length is deliberate. It leaves a comfortable margin between starting it and checking that it plays, yet a test can wait for its end without slowing the suite much. It is also longer than the tone, so a looping tone that is still counted after the jingle has ended has repeated at least once.

For the waiting itself I prefer polling to one fixed sleep. A sleep slightly longer than the sound would be fragile on a loaded build machine, and a generous sleep would always cost its full length. A small helper that asks a condition every 10 milliseconds and gives up after five seconds returns soon after the sound ends, and it fails cleanly if the sound never does. It needs `<chrono>` and `<thread>`, both from the standard library. I make it a template so that it takes a lambda directly.

For tunes, the replacement case plays the tone looping, pauses it, and then plays the jingle. `currentMusicPath()` should still name the tone while it is paused, because the header counts a paused tune as current. Once the jingle starts, the path should name the jingle and `isBackgroundMusicPlaying()` should be true, so the earlier pause must not carry over. I look for the file name inside the path and do not compare the whole string, since how the search folder is spelled is not what this test is about.

The same case then asks for `no-such-tune.wav`. `AudioEngine` documents that a missing file still stops the old tune, because the caller wanted that one to end. So the expected values are false for playing and an empty current path. The plain tune test also gains a resume after the stop. A resume continues a paused tune, so after `stopBackgroundMusic()` it must leave `isBackgroundMusicPlaying()` false.

A tune played without the loop flag gets a short test of its own. It must play at first, then stop being reported as playing within the time limit, and it must start again when asked. I do not assert what `currentMusicPath()` returns after such a natural end. The header suggests it is empty, but the behaviour that the game is likely to depend on is the playing state, and that is what I pin down.

The effects case can be followed in numbers. A looping tone and a single jingle give a count of 2, and pausing keeps it at 2, because paused effects count. After resuming, the count falls to 1 when the jingle ends. If the loop flag were ignored for the tone, the count could pass 1 on its way down, but the later expectation of 2 would then be missed, because only the newly started jingle would be left.

The finished id is the most interesting edge. Once the jingle has ended, its channel is free, and a new looping jingle may well take it. `stopEffect` with the old id must be ignored, as both audio headers say, so the count stays at 2. A backend that remembered only the channel number for that id could silence the new sound and leave 1. After that, unloading `jingle.wav` must bring the count to 1, not 0, because the tone is a different effect. That is the distinction a single sound file cannot show.

The new expectations rest on the documented contracts of the audio engine and its backend, so the program itself needs no change. The main cost is a wait of roughly half a second in each of the two tests that let a sound run out, which I accept because it exercises the path that looping sounds skip. The fixture comment also has to mention two tones instead of one, so that it stays true.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -46,12 +48,25 @@
     }
 }
 
-/// The real mixer on SDL's dummy driver (or a driver that does not exist), with a tone, a
-/// file that is not a sound, and the audio engine pointed at them.
+/// Polls until `done` answers true, for sounds that end by themselves on the audio thread;
+/// false when that has not happened within five seconds.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// The real mixer on SDL's dummy driver (or a driver that does not exist), with a short tone,
+/// a longer one (the jingle), a file that is not a sound, and the audio engine pointed at them.
 class SdlMixerAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
         writeTone(m_assets.file("tone.wav"), 0.2f);
+        writeTone(m_assets.file("jingle.wav"), 0.5f);
         std::ofstream(m_assets.file("garbage.wav")) << "this is not a sound";
         eng::FileUtils::shared().setSearchPaths({m_assets.path().string()});
     }
@@ -76,7 +91,7 @@
     vorn::test::SavedSearchPaths m_usualSearchPaths;
 };
 
-TEST_F(SdlMixerAudioBackendTest, PlaysTunesAndEffectsOnTheDummyDevice) {
+TEST_F(SdlMixerAudioBackendTest, OpensTheDeviceForATuneAndControlsIt) {
     SdlMixerAudioBackend& mixer = install("dummy");
     AudioEngine& audio = AudioEngine::shared();
     EXPECT_FALSE(mixer.hasDevice());  // nothing asked for sound yet
@@ -91,6 +106,64 @@
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(mixer.currentMusicPath(), "");
+    audio.resumeBackgroundMusic();  // a stopped tune is not a paused one
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, ANewTuneReplacesTheOneBefore) {
+    SdlMixerAudioBackend& mixer = install("dummy");
+    AudioEngine& audio = AudioEngine::shared();
+
+    audio.playBackgroundMusic("tone.wav", true);
+    EXPECT_NE(mixer.currentMusicPath().find("tone.wav"), std::string::npos);
+    audio.pauseBackgroundMusic();
+    EXPECT_NE(mixer.currentMusicPath().find("tone.wav"), std::string::npos);
+
+    audio.playBackgroundMusic("jingle.wav", true);  // the pause ends with the old tune
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_NE(mixer.currentMusicPath().find("jingle.wav"), std::string::npos);
+
+    // A missing file still stops the tune before it.
+    audio.playBackgroundMusic("no-such-tune.wav", true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(mixer.currentMusicPath(), "");
+}
+
+TEST_F(SdlMixerAudioBackendTest, ATunePlayedOnceEndsByItself) {
+    install("dummy");
+    AudioEngine& audio = AudioEngine::shared();
+
+    audio.playBackgroundMusic("jingle.wav");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&audio] { return !audio.isBackgroundMusicPlaying(); }));
+    audio.playBackgroundMusic("jingle.wav");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, AnEffectPlayedOnceEndsByItself) {
+    SdlMixerAudioBackend& mixer = install("dummy");
+    AudioEngine& audio = AudioEngine::shared();
+
+    audio.playEffect("tone.wav", true);
+    const unsigned once = audio.playEffect("jingle.wav");
+    EXPECT_EQ(mixer.playingEffectCount(), 2);
+    audio.pauseAllEffects();
+    EXPECT_EQ(mixer.playingEffectCount(), 2);  // paused effects still count
+    audio.resumeAllEffects();
+    // The jingle ends; the looping tone goes on although it is the shorter sound.
+    EXPECT_TRUE(waitUntil([&mixer] { return mixer.playingEffectCount() == 1; }));
+
+    // The finished id must not stop the effect that may have taken over its channel.
+    audio.playEffect("jingle.wav", true);
+    audio.stopEffect(once);
+    EXPECT_EQ(mixer.playingEffectCount(), 2);
+    audio.unloadEffect("jingle.wav");  // leaves the tone alone
+    EXPECT_EQ(mixer.playingEffectCount(), 1);
+}
+
+TEST_F(SdlMixerAudioBackendTest, PlaysStopsAndUnloadsManyEffects) {
+    SdlMixerAudioBackend& mixer = install("dummy");
+    AudioEngine& audio = AudioEngine::shared();
 
     // More looping effects than the mixer starts with channels for.
     std::vector<unsigned> ids;
@@ -107,6 +180,11 @@
     EXPECT_EQ(mixer.playingEffectCount(), 1);
     audio.stopAllEffects();
     EXPECT_EQ(mixer.playingEffectCount(), 0);
+}
+
+TEST_F(SdlMixerAudioBackendTest, ReportsAFileThatIsNotASoundOncePerUse) {
+    install("dummy");
+    AudioEngine& audio = AudioEngine::shared();
 
     // A file that does not decode is logged and skipped; it counts as a missing asset once as
     // an effect and once as a tune, however often it is played.
